The tests for what the desktop game asks of the room repeat the same plumbing. The join request for the test lesson is put together by hand in two different ways. The room's student list is dug out of the reply by the same chain of calls in three tests. The verdict test reads row numbers out of the event and then decodes the phrase tables separately for each comparison. This hides what each test is really checking. State each of these once in the test file and let the tests read from there, with every existing check and expected value kept.

Three pieces of plumbing recur in these tests, and none of them is what a test is about. The expression room->room().value("students").toArray() stands in three tests: one asks whether the list is empty, one walks it, and one takes element 0 and reads its state. The join request for the lesson "тест" is written twice, once by copying c.more and inserting "lesson" and "name", and once as an inline initializer list. The verdict loop copies remarkRow and soundRow into locals and then wraps three table lookups in cp1251::decode. A reader has to get past all this to see the expectation itself.

I want one small function per piece, in the anonymous namespace next to error, which already plays that role for the "error" member. The fixture would be another possible home, but its header serves more than these tests, and nothing here needs that header to change. The fixture's own join is no substitute either. It sends only the lesson and the name, expects status 200 and returns a token, so it can neither carry "face" and "machine" nor serve a join that must be refused with 403.

For the request, joinRequest takes the name and an optional object with what the face adds. It inserts "lesson" and "name" into that object after the extras are there, which is the order the loop uses now, so those two members would still win if a case ever supplied them itself. The object is taken by value, so the case table is not altered. For the case "третий", c.more holds only "face" with "телефон". Today the loop copies it and ends up with "face", "lesson" set to "тест" and "name" set to "третий", and joinRequest(c.name, c.more) returns an object with the same three members. For the refused second attempt, joinRequest("игрок") relies on the empty default and gives just the lesson and the name, as the inline list does.

For the list, studentRows takes a const ClassRoom & and returns the QJsonArray as it comes. I consider returning a list of QJsonObject, which would save a toObject call at the two places that look at single students. That needs a conversion loop, though, and it would change the type that the size check and the indexing work on, all for very little. The helper needs a name other than students, because the face test has a local variable of that name, and a local initialized by a call to a function of the same name would refer to itself.

For the verdict, rowText takes the table function, the event and the name of the member that holds the row. CorrectPhrases, CorrectSounds and WrongPhrases all take an int and return a QByteArray, so a plain function pointer is enough and no template is needed. Each expectation then says in one line which table and which member belong together. That pairing is the point of the test, and it is easy to get wrong, because a wrong answer's remark comes from soundRow and not from remarkRow.

Suppose a wrong answer's event carries soundRow 3 and remarkRow 7. Today the test decodes WrongPhrases(3) and compares it with the remark, and rowText(WrongPhrases, event, "soundRow") decodes the same row. Naming "remarkRow" there by mistake would ask for row 7 of a table that has rows 1 to 4. Such a lookup gives an empty text, so a remark with words in it would fail the comparison. If the member were missing from the event, toInt would give 0 both now and afterwards, and the lookup would again fall outside the table.

The conditions around these comparisons stay as they are. The wrong branch still ends the loop after its single check, and the remark and clip of a right answer are still compared only when milestone is 0. The comment about soundRow remains true and keeps its place above the line it explains.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each assertion keeps its expected value: an empty list after the lesson questions, three students after three joins, the state "вышел" after leaving, 403 for the second attempt, and seven judged answers. The only thing that can look different is the expression text printed when an assertion fails, since that text now names the helpers.

@@ -13,6 +13,26 @@
 QString error(const ClassReply &reply)
 {
     return reply.body.value("error").toString();
+}
+
+// The request that joins the fixture's lesson under name; more is what the face adds to it.
+QJsonObject joinRequest(const char *name, QJsonObject more = {})
+{
+    more.insert("lesson", "тест");
+    more.insert("name", QString::fromUtf8(name));
+    return more;
+}
+
+// The students as the teacher's view of the room lists them.
+QJsonArray studentRows(const ClassRoom &room)
+{
+    return room.room().value("students").toArray();
+}
+
+// The text in the row of a phrase table that the event names under member.
+QString rowText(QByteArray (*table)(int), const QJsonObject &event, const QString &member)
+{
+    return cp1251::decode(table(event.value(member).toInt()));
 }
 
 } // namespace
@@ -45,7 +65,7 @@
     // journalRows also returns an empty list when the journal cannot be opened, so this holds
     // whether the journal file is missing or its games table is empty.
     EXPECT_TRUE(journalRows("SELECT id FROM games").isEmpty());
-    EXPECT_TRUE(room->room().value("students").toArray().isEmpty());
+    EXPECT_TRUE(studentRows(*room).isEmpty());
 }
 
 // No face means a browser, an unknown face such as "телефон" is also taken as a browser, and the
@@ -60,12 +80,9 @@
         {"третий", {{"face", "телефон"}}, "browser", QJsonValue()},
     };
     for (const Joined &c : cases) {
-        QJsonObject request = c.more;
-        request.insert("lesson", "тест");
-        request.insert("name", QString::fromUtf8(c.name));
-        ASSERT_EQ(room->join(request, "10.0.0.9").status, 200) << c.name;
+        ASSERT_EQ(room->join(joinRequest(c.name, c.more), "10.0.0.9").status, 200) << c.name;
     }
-    const QJsonArray students = room->room().value("students").toArray();
+    const QJsonArray students = studentRows(*room);
     ASSERT_EQ(students.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const QJsonObject s = students[i].toObject();
@@ -107,8 +124,8 @@
     EXPECT_EQ(journalRows("SELECT level, clicked_button IS NULL, fifty_blanked IS NOT NULL, friend_reply IS NOT NULL "
                           "FROM answers ORDER BY level"),
               (QStringList{"1|0|0|0", "2|1|1|1"}));
-    EXPECT_EQ(room->room().value("students").toArray()[0].toObject().value("state").toString(), QStringLiteral("вышел"));
-    const ClassReply again = room->join({{"lesson", "тест"}, {"name", "игрок"}}, "x");
+    EXPECT_EQ(studentRows(*room)[0].toObject().value("state").toString(), QStringLiteral("вышел"));
+    const ClassReply again = room->join(joinRequest("игрок"), "x");
     EXPECT_EQ(again.status, 403);
     EXPECT_EQ(error(again), QStringLiteral("Нельзя дважды отвечать на вопросы теста!"));
 }
@@ -140,16 +157,14 @@
         const int milestone = event.value("milestoneLevel").toInt();
         EXPECT_EQ(milestone, level == 5 || level == 10 ? level : 0) << level;
         const QString remark = event.value("remark").toString();
-        const int remarkRow = event.value("remarkRow").toInt();
-        const int soundRow = event.value("soundRow").toInt();
         if (wrong) {
             // A wrong answer's remark is the WrongPhrases row named by soundRow, not by remarkRow.
-            EXPECT_EQ(remark, cp1251::decode(WrongPhrases(soundRow))) << level;
+            EXPECT_EQ(remark, rowText(WrongPhrases, event, "soundRow")) << level;
             break;
         }
         if (milestone == 0) {
-            EXPECT_EQ(remark, cp1251::decode(CorrectPhrases(remarkRow))) << level;
-            EXPECT_EQ(event.value("clip").toString(), cp1251::decode(CorrectSounds(soundRow))) << level;
+            EXPECT_EQ(remark, rowText(CorrectPhrases, event, "remarkRow")) << level;
+            EXPECT_EQ(event.value("clip").toString(), rowText(CorrectSounds, event, "soundRow")) << level;
         }
     }
     EXPECT_EQ(judged, 7);
